The batch tool's limit test counts the rows of `psa.csv` for only one `--periods` value, so other accepted values could be misread unnoticed. Check the row count for every `--periods` case there, and cover equal range ends and the joined form at the limits.

`option_values_at_the_limits_are_taken` runs the tool once per entry in `cases` and asserts status 0. It then counts the lines of `u/soil_dat/r/psa.csv`, but only when `args[1]` equals the literal `1e-4,1e4,10000`. For `0.5,0.5,1` and for the joined `--periods=+0.01,10,100`, status 0 is the whole check. If the tool accepted one of those values but used a different number of periods, the test would still pass. The joined form cannot reach the count at all, because its `args[1]` is the appended `r.csv`.

The row count has a simple rule, which the existing expectation `1 + 1 + 10000` already states: a header, the row for T = 0 and one row per period. The number of periods is the last number of the option's value, so I can derive the expectation from each case instead of adding a number to every table entry. That leaves the entries for `--damping`, `--jobs` and the other options as they are. `args.back()`, taken before `r.csv` is appended, contains the value in both forms, and the text after its last comma is the count. A prefix test on `args[0]` recognises `--periods` with or without `=`.

With `0.5,0.5,1` the present lines compare no row count, while the new ones expect 3 lines. With `--periods=+0.01,10,100` they expect 102. The original `1e-4,1e4,10000` still expects 10002, so no check is lost. A missing `psa.csv` also fails, since `read` then returns an empty string and the count is 0.

The additional cases combine values that the table already accepts: the full range in joined form, and a single period at each end of the range, 1e-4 and 1e4. I also want a count of 2, the smallest with two distinct ends. The tool probably treats that like any other count. The row expectation should print the value when it fails, because several cases now share the same option name. The comment above the test mentions only 10 000 periods, so it has to state the general rule.

@@ -116,10 +116,15 @@
     }
 }
 
-// The values at the ends of the ranges run; 10 000 periods give 10 000 rows besides T = 0.
+// The values at the ends of the ranges run; --periods gives as many rows besides T = 0 as its
+// last number says, whether the value is joined to the option or follows it.
 TEST_F(batch_cli, option_values_at_the_limits_are_taken) {
     const std::vector<std::vector<std::string>> cases = {
         {"--periods", "1e-4,1e4,10000"},
+        {"--periods=1e-4,1e4,10000"},
+        {"--periods", "1e-4,1e-4,1"},
+        {"--periods=1e4,1e4,1"},
+        {"--periods", "0.01,10,2"},
         {"--periods", "0.5,0.5,1"},
         {"--periods=+0.01,10,100"},
         {"--damping", "0,0.999"},
@@ -134,15 +139,19 @@
         {"--smooth", "ko:10000"},
     };
     for (auto args : cases) {
+        // The option's value, with "--option=" before it when joined.
+        const std::string value = args.back();
         args.push_back("r.csv");
         ASSERT_EQ(run_with(args), 0) << args[0] << ": " << err_;
-        if (args[1] == "1e-4,1e4,10000") {
+        if (args[0].rfind("--periods", 0) == 0) {
+            const int periods = std::stoi(value.substr(value.rfind(',') + 1));
             std::istringstream psa(read("u/soil_dat/r/psa.csv"));
             int rows = 0;
             for (std::string line; std::getline(psa, line);) {
                 ++rows;
             }
-            EXPECT_EQ(rows, 1 + 1 + 10000);
+            // The header, T = 0 and the periods.
+            EXPECT_EQ(rows, 1 + 1 + periods) << value;
         }
         fs::remove_all(dir_ / "u");
     }
